The receiver-command gate tests only ever exercise the controller's own gate. The launch hooks also allow another check to decide in its place through `authorizeReceiverCommand`, and these tests do not cover that option. Let the fixture run launches under such a substitute, with a chosen verdict and a record of what it was asked. Pin down that it is consulted for commands other than `identity`, that its verdict wins over the controller's own, that a launch it allows neither sets nor replaces calibration profiles, and that the controller's gate decides again once the substitute is gone.

The fixture judges a launch by whether the receiver supervisor's generation moves, and it prepares a controller whose calibration store can be swapped through `useStore`. Nothing in it sets any launch hooks, so each verdict that `admitted` reports today comes from the controller's own gate. That is one of two ways in which a launch can be authorized.

The other way is declared next to the controller. `ReceiverLaunchHooks` has an `authorizeReceiverCommand` entry that stands in place of the controller's gate, is asked for every command other than `identity`, and refuses the launch when it returns false. An empty entry means that the controller's own gate decides. This is a contract with several clauses, and a suite about which commands get through is the natural place to hold it.

The clauses are easy to break by accident. If the hook were consulted in addition to the controller's gate instead of in its place, a permissive hook would still be overruled. If it were consulted before the `identity` exemption, a refusing hook would block the query that has to run before any identity document exists. Neither mistake would disturb a test that installs no hook.

I add one fixture helper, `useSubstituteGate`, which takes an optional verdict. With a value, it installs a hook that stores the arguments in `asked_` and returns that value. With `std::nullopt`, it hands the controller a default `ReceiverLaunchHooks`, whose entries are all empty. The three situations that matter, allow, refuse and no substitute, therefore share one call, and each test states its situation in a single line.

The alternative would be to let every test build its own lambda and its own record. That repeats the same few lines in each test and makes it easy to forget the recording part. Another option would be an extra parameter on `admitted`, but the hook is a property of the controller that persists over several launches, just as the calibration store does. A setter beside `useStore` matches that better, and existing calls to `admitted` stay as they are.

`admitted` itself needs no new logic. A launch that the gate in force lets through counts a new generation, whoever took the decision, and a refused one does not. I only reword its comment, because "the gate" is ambiguous once there can be a substitute. The file's opening comment gains the hook as well, so that it still describes what the tests cover.

The first new test runs `status`, `link-initialize`, a single capture with the session's identity document, and a continuous capture that names the nonexistent `none.json`. It does so once with a verdict of true and once with false. The mix is deliberate: the controller's own gate refuses `status` and the capture without a readable document, but accepts the other two while the dock and the documents agree. Each verdict therefore contradicts the controller's gate for two of the four commands, so a hook that was merely combined with that gate would fail in one of the rounds.

Take `{"status"}` as a concrete input. Under the fixture as it stands, `admitted({"status"})` returns false, because the controller's own gate finds no identity document to check. After `useSubstituteGate(true)`, the same call returns true and `asked_` holds one entry, `{"status"}`. Now take the single capture with the valid document. Today it returns true, and after `useSubstituteGate(false)` it returns false, although nothing about the document or the docking has changed.

The `identity` command opens each round. It has to pass even when the substitute's verdict is false, and `asked_` has to be empty afterwards, which shows that the hook was not consulted at all rather than consulted and ignored. After the four other launches I compare `asked_` with the whole list of commands. That fixes the order, the complete arguments and exactly one question per launch, where a comparison of counts would miss truncated arguments.

The second test deals with a side effect. When the controller's own gate admits a single capture, it also holds the verified calibration profile for the session and accepts it for the capture folder. A substitute only answers yes or no, so a launch that it allows should leave `sessionProfile`, `acceptedProfile` and `acceptedCaptureDirectory` unset. The test then takes the substitute away, repeats the identical capture and expects the profile and the folder to be set. Without that second half, the null checks could pass for some unrelated reason, such as a broken document.

The third test starts from the opposite state, with a profile already held after a normal capture. It allows `status` through a substitute and expects the same profile pointer afterwards, so a substituted launch does not replace what the controller verified earlier. Then it removes the substitute and expects `status` to be refused with `kIdentityRefusal`. It also checks that `asked_` still has one entry, since a removed hook that was still being called would otherwise go unnoticed.

I leave two things unasserted on purpose. The first is which failure text, if any, remains after a substitute refuses, because the contract says only that false refuses the launch. The second is whether a held profile survives a refusal by a substitute. Both probably follow from the hook bypassing the controller's gate, but neither is promised, and a test should not turn a guess into a requirement.

Lifetime needs a little care, because the hook captures the fixture through `this` and writes to `asked_`. I declare `asked_` ahead of `controller_`, so it is destroyed after the fixture releases the controller. That keeps to the rule that the member order already follows for the doubles. The hook runs only inside `launchTask`, on the test's own thread, so the record needs no locking.

No new include is needed. The hook type comes with the controller header, and the file already uses `std::optional`, `std::function` and `std::vector`. The existing tests install no substitute, so they keep running against the controller's own gate and their expectations stay as they are. What remains to be checked when the suite is built is that a refusal by the hook reports -1 before `launchTask` returns, as `admitted` expects of every launch; the documented completion status of -1 for a refusal by the gate makes that likely.

@@ -1,6 +1,7 @@
 // The receiver-command gate: which document each command is checked
 // against, the refusals for an unverified identity and for a missing or
-// refused calibration, and the reuse of the held session profile.
+// refused calibration, the reuse of the held session profile, and the
+// launch hook that can decide in place of the controller's own gate.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,25 @@
     controller_->setCaptureServices(std::move(services));
   }
 
+  // Installs a launch hook that decides in place of the controller's own gate: it notes each
+  // command it is asked about in asked_ and answers every one with `verdict`. Without a verdict
+  // the hook is taken away, and the controller's own gate decides again.
+  void useSubstituteGate(std::optional<bool> verdict) {
+    ReceiverLaunchHooks hooks;
+    if (verdict.has_value()) {
+      hooks.authorizeReceiverCommand = [this, allowed = *verdict](const std::vector<std::string>& arguments) {
+        asked_.push_back(arguments);
+        return allowed;
+      };
+    }
+    controller_->setReceiverLaunchHooks(std::move(hooks));
+  }
+
   std::filesystem::path session() const { return folder_ / "session-0123"; }
 
-  // Whether the gate let `arguments` through: a launch that passes counts a
-  // new task generation (the program is missing, so nothing starts).
+  // Whether the gate in force, the controller's own or a substitute, let
+  // `arguments` through: a launch that passes counts a new task generation
+  // (the program is missing, so nothing starts).
   bool admitted(const std::vector<std::string>& arguments) {
     // The generation keeps counting over several launches in one test, so only the change across
     // this launch means anything.
@@ -112,6 +128,9 @@
   ManualExecutor executor_{clock_};
   RecordingPresenter presenter_;
   RecordingSystemLog log_;
+  // The commands a substitute gate was asked about, in order. The hook writes here, so this too
+  // has to outlive the controller.
+  std::vector<std::vector<std::string>> asked_;
   std::shared_ptr<OstrelStudioController> controller_;
 };
 
@@ -145,6 +164,28 @@
   }
 }
 
+TEST_F(ReceiverCommandGateTest, AsksASubstituteGateForEveryCommandButIdentity) {
+  // The controller's own gate refuses the first and the last of these and admits the two between,
+  // so either verdict of the substitute contradicts it for two commands.
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"},
+      {"link-initialize"},
+      capture(identityLog()),
+      capture((session() / "none.json").string(), true),
+  };
+  for (const bool verdict : {true, false}) {
+    asked_.clear();
+    useSubstituteGate(verdict);
+    EXPECT_TRUE(admitted({"identity", "--private-log", (session() / "none.json").string()})) << verdict;
+    EXPECT_TRUE(asked_.empty()) << "identity is not put to the gate, verdict " << verdict;
+    for (const std::vector<std::string>& arguments : commands) {
+      EXPECT_EQ(admitted(arguments), verdict) << arguments.front();
+    }
+    // One question for each launch, in order and with the complete arguments.
+    EXPECT_EQ(asked_, commands) << verdict;
+  }
+}
+
 TEST_F(ReceiverCommandGateTest, RefusesLinkInitializationOfAnotherPair) {
   const OstrelDockPresenceSnapshot other = dockedSnapshot({.dockUSBSerial = "OTHERDOCK001"});
   givenDocked(controller_->mutableState(), other);
@@ -179,6 +220,23 @@
   ASSERT_TRUE(admitted(capture(identityLog())));
   // Pointer equality: the accepted profile is the very object held for the session, not a second
   // one with equal contents.
+  EXPECT_EQ(state.calibration.acceptedProfile(), state.calibration.sessionProfile());
+  EXPECT_EQ(state.calibration.acceptedCaptureDirectory(), session() / "capture");
+}
+
+TEST_F(ReceiverCommandGateTest, SetsNoProfileForACaptureASubstituteGateAllows) {
+  useSubstituteGate(true);
+  ASSERT_TRUE(admitted(capture(identityLog())));
+  const ControllerState& state = controller_->state();
+  EXPECT_EQ(state.calibration.sessionProfile(), nullptr);
+  EXPECT_EQ(state.calibration.acceptedProfile(), nullptr);
+  EXPECT_EQ(state.calibration.acceptedCaptureDirectory(), std::nullopt);
+
+  // The same capture sets all three under the controller's own gate, so the checks above do not
+  // pass merely because the document or the calibration is unusable.
+  useSubstituteGate(std::nullopt);
+  ASSERT_TRUE(admitted(capture(identityLog())));
+  EXPECT_NE(state.calibration.sessionProfile(), nullptr);
   EXPECT_EQ(state.calibration.acceptedProfile(), state.calibration.sessionProfile());
   EXPECT_EQ(state.calibration.acceptedCaptureDirectory(), session() / "capture");
 }
@@ -214,6 +272,23 @@
   }
 }
 
+TEST_F(ReceiverCommandGateTest, DecidesItselfAgainOnceTheSubstituteGateIsTakenAway) {
+  ASSERT_TRUE(admitted(capture(identityLog())));
+  const auto held = controller_->state().calibration.sessionProfile();
+  ASSERT_NE(held, nullptr);
+
+  // A launch the substitute allows does not replace the profile verified earlier.
+  useSubstituteGate(true);
+  EXPECT_TRUE(admitted({"status"}));
+  EXPECT_EQ(controller_->state().calibration.sessionProfile(), held);
+  EXPECT_EQ(asked_.size(), 1u);
+
+  useSubstituteGate(std::nullopt);
+  EXPECT_FALSE(admitted({"status"}));
+  EXPECT_EQ(controller_->state().automatic.failureDetail(), kIdentityRefusal);
+  EXPECT_EQ(asked_.size(), 1u) << "the substitute is no longer asked";
+}
+
 TEST_F(ReceiverCommandGateTest, ReusesTheHeldProfileUntilTheStoresDigestChanges) {
   ASSERT_TRUE(admitted(capture(identityLog())));
   const auto held = controller_->state().calibration.sessionProfile();
